The roll back test that leaves the undoing to UnInstall passes even when UnInstall.dat is missing or unreadable, because an empty log also counts as incomplete. An unreadable log should fail the test, and the partial log should be shown to hold what UnInstall needs.

The fixture's log() calls UninstallLog::load on UnInstall.dat and returns the lines, but it drops the status that comes with them. When the file is missing or cannot be read, the Load probably still carries its default, empty log, so the caller gets an empty list and no sign that anything went wrong. A check that looks for a line then fails anyway, but a check that something is absent passes.

The roll back test makes exactly such a check. Its only statement about the log is that isComplete() is false, and isComplete() is true only for a log ending in the two "<End<" lines. With no UnInstall.dat at all, log() gives an empty list, isComplete() gives false, and the test passes. Yet UnInstall is started with that log as its argument and has nothing else telling it what to remove, so a run that lost the log would leave every copied file behind unnoticed.

I put the status check into log() itself rather than only into this test, because each caller means to read a real log and a failed read should be reported with the path. EXPECT_TRUE suits this place: the helper returns a value, so a fatal assertion would not compile there. On its own, though, that check would still accept a readable but empty file. The test therefore also has to pin down that installFolder() equals install and that the lines contain install followed by bin/glyphor, a file the test already expects to find in the install folder.

For a missing file, the helper now records a failure, installFolder() is empty and the bin/glyphor line is not found, so the test fails with a clear cause. For a log that names the install folder and bin/glyphor and then breaks off, all the checks hold and isComplete() stays false as before. Setup logs each file before copying it and flushes every line, so these lines should be on disk by the time the run ends.

@@ -123,7 +123,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_TRUE(windows.ended);
     }
-    QStringList log() const { return UninstallLog::load(install + QStringLiteral("UnInstall.dat")).log.lines(); }
+    // The lines of the uninstall log. A log that cannot be read fails the test here, as its empty
+    // list would otherwise pass for a log that was merely broken off.
+    QStringList log() const
+    {
+        const QString path = install + QStringLiteral("UnInstall.dat");
+        const UninstallLog::Load loaded = UninstallLog::load(path);
+        EXPECT_TRUE(loaded.ok()) << "cannot read " << path.toStdString();
+        return loaded.log.lines();
+    }
 
     // The media, install and shell folders are built from this one, so it has to be declared
     // before them.
@@ -282,8 +290,12 @@
     EXPECT_EQ(runner.detached, QList<ProgramStart>{uninstallCommandLine(install)});
     // UnInstall does the removing.
     EXPECT_TRUE(exists(install + QStringLiteral("bin/glyphor")));
-    // The log stops where the copy was broken off, so it lacks its end.
-    EXPECT_FALSE(UninstallLog(log()).isComplete());
+    // The log is all UnInstall has to go by: it names the install folder and what was copied.
+    const UninstallLog partial(log());
+    EXPECT_EQ(partial.installFolder(), install);
+    EXPECT_TRUE(partial.lines().contains(install + QStringLiteral("bin/glyphor")));
+    // It stops where the copy was broken off, so it lacks its end.
+    EXPECT_FALSE(partial.isComplete());
 }
 
 TEST_F(InstallRunTest, testQuitBeforeTheCopyBeganTakesAwayTheWizardsFolders)
